The pruning tests start with the mark of an interrupted count on one folder, but that folder still leads to a file in the test that compares the exact set of remaining rows. A prune that trusted old marks could still pass there. Please cover leftover marks where they could mislead: on folders without files, half-way up the only path to a file, on every folder, and in a set with no files left. The outcome should be the same as without marks. Test preparation should also fail when it finds no row to change, because such a test proves nothing.

The fixture's `SetUp` writes 1 into `CHK_ID_IND` for `C:\a` and calls it a mark that an interrupted count left behind. The intent is sound: a count that dies half-way leaves marks in the table, and the next prune must not be misled by them. What matters is whether the mark sits where it could change the outcome of a prune.

In the test that compares the exact result, it does not. That test deletes the row of `C:\b\d\y` and expects `C:`, `C:\a`, `C:\a\x`, `C:\e` and `C:\e\z` to stay. `C:\a` stays because `C:\a\x` is below it, with or without the mark. An old mark can do harm in two ways, and the placement on `C:\a` exposes neither of them here.

The first harm is a folder that stays although nothing is below it. Suppose a prune treated any marked row as one that leads to a file. If `C:\a\x` is deleted and `C:\b\c`, which holds no file, is marked too, such a prune would keep both `C:\a` and `C:\b\c`. The right answer is six rows: `C:`, `C:\b`, `C:\b\d`, `C:\b\d\y`, `C:\e` and `C:\e\z`. The faulty prune would leave eight.

The second harm is the opposite one: folders that go although a file is below them. A natural way to find the folders worth keeping is to climb from each file to its parents and stop at a row that is already marked, because the rows above it are then done. With an old mark on `C:\b\d` and only `C:\b\d\y` left, that climb would stop at once and never reach `C:\b` or `C:`. The expected set is `C:`, `C:\b`, `C:\b\d` and `C:\b\d\y`, so losing either ancestor fails the test. The other two files have to be deleted for this, otherwise `C:\e\z` would reach `C:` by another way and hide half of the fault.

Two broader cases complete the picture. With all six folders marked and no file deleted, the prune should still drop only `C:\b\c` and leave eight rows. With all six marked and all three files deleted, no row should remain. In that last case the marks are the only thing that could argue for keeping a folder, so it is worth having beside the existing test of a set without files.

These expectations follow from the contract of `PruneJobIndex`. It removes the folders that no longer lead to a file, and it returns 0 when no file row is left and 1 when some remain. The contract makes no exception for rows that carry a mark, so I can state the results without knowing how the count is done. The tests should therefore say nothing about when or how the marks are cleared during the call.

Writing these cases with the present helper would be awkward. `set_version_column` takes a column, a value and a `remove` flag, and a deletion is spelled as a null column, a meaningless 0 and `true`. One function doing two jobs through optional arguments is tolerable for two calls, but not for a group of tests that mix marks and deletions. I prefer one function that finds the row and applies a given change, with two small helpers on top: `leave_marks` and `delete_rows`. Each takes a list of paths, so a test reads as a description of its starting state.

The present helper also has a quiet weakness. A path that is not recorded makes `ids().at(path)` throw, which is fine. But if the id is known and no row of `FileVersions.dbf` carries it, the loop simply runs to the end, `flush` succeeds and the helper returns as if it had done its work. For a test about marks this is dangerous: without the mark, the expected set is exactly what a correct prune gives anyway, so the test would pass without having tested anything.

So `change_version_row` counts the rows it changed and asserts that there was at least one, naming the path on failure. I ask for more than zero and not for exactly one, because the present loop changes every row with the id and I have no reason to narrow that here. The row is still looked up and written through `indexed_table`, so the index keeps following the data.

A fatal assertion only leaves the function it stands in, so a failure inside a helper would otherwise let the test body go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the list helpers and in the tests, and in `SetUp` as well. Preparation that goes wrong then stops the test at the point of failure, before a misleading difference between two sets of paths appears.

The new tests all end the same way: prune, close the tables, compare the live paths, check the pack marker. I put this into `expect_pruned_to`, which derives the expected return value from the set: 0 when it is empty, 1 otherwise. That holds for these trees because a folder can only stay if a file does. The existing exact-set test moves onto it and keeps all of its checks: the result 1, the successful close, the same five paths and the marker `"1"`. The marker is right for every new case too, since each of them removes at least `C:\b\c`.

I considered moving the mark in `SetUp` to a folder without files. That would change the starting state of all the tests and cover only one of the two harms, so I leave it on `C:\a` and let each test add its own marks. Marking `C:\a` a second time in the cases that mark every folder writes the same value again and does no harm. The marks are set through a second handle while the shared table is open, just as the deletions already are, and a write made without holding the lock is on disk when the call returns.

`live_paths` probably also checks that no surviving row still has its mark. That should be confirmed, because it would make these cases verify the clean-up as well as the selection of folders. Beyond the tests, the opening comment should say that leftover marks do not affect the result, and the file needs `<functional>` and `<initializer_list>` for the new helpers. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Pruning a job's file index after rows of its files went with a deleted medium: folders that
-// still lead to a file stay, the others go, and the pack marker says rows wait for a pack.
+// still lead to a file stay, the others go, whatever marks an interrupted count left behind, and
+// the pack marker says rows wait for a pack.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -39,7 +42,7 @@
       ASSERT_EQ(AddFilesRecordEngine("f", f, "", job, seq, offset, attrib, icon, 0), 0) << f;
     ASSERT_EQ(CloseTablesEngine(), 0);
     // A mark that an interrupted count left behind.
-    set_version_column("C:\\a", "CHK_ID_IND", 1);
+    ASSERT_NO_FATAL_FAILURE(leave_marks({"C:\\a"}));
     ASSERT_EQ(OpenVersionTables((db_ + "\\").c_str(), job), 0);
   }
 
@@ -50,27 +53,39 @@
     return out;
   }
 
-  // Writes a column of the FileVersions.dbf row of a path (or deletes the row).
-  void set_version_column(const std::string& path, const char* column, int value,
-                          bool remove = false) {
+  // Applies `change` to the FileVersions.dbf row of a path, which must be there.
+  void change_version_row(const std::string& path,
+                          const std::function<int(xbase::table&)>& change) {
     const std::string id = ids().at(path);
     // Through the index, as every writer of the system keeps it.
     xbase::indexed_table indexed;
     ASSERT_EQ(indexed.open(db_host() / job / "FileVersions.dbf", versions_table().tags),
               xbase::code::success);
     xbase::table& t = indexed.data();
+    int changed = 0;
     for (int rc = t.top(); rc == xbase::code::success; rc = t.skip()) {
       int64_t file_id = 0;
       t.get_integer("FILE_ID", file_id);
       if (std::to_string(file_id) != id) continue;
-      if (column) {
-        ASSERT_EQ(t.set_integer(column, value), xbase::code::success);
-      }
-      if (remove) {
-        ASSERT_EQ(t.delete_row(), xbase::code::success);
-      }
+      ASSERT_EQ(change(t), xbase::code::success) << path;
+      ++changed;
     }
     ASSERT_EQ(t.flush(), xbase::code::success);
+    ASSERT_GT(changed, 0) << path;
+  }
+
+  // Marks the rows of these paths as a count does that is interrupted before it clears them.
+  void leave_marks(std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+      ASSERT_NO_FATAL_FAILURE(change_version_row(
+          path, [](xbase::table& t) { return t.set_integer("CHK_ID_IND", 1); }));
+  }
+
+  // Deletes the rows of these paths, as they go with a deleted medium.
+  void delete_rows(std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+      ASSERT_NO_FATAL_FAILURE(
+          change_version_row(path, [](xbase::table& t) { return t.delete_row(); }));
   }
 
   // The paths whose FileVersions.dbf rows are live, and the pack marker's FILE_TYPE.
@@ -89,16 +104,20 @@
     }
     return out;
   }
+
+  // Prunes the job and expects exactly these paths to stay, and rows to wait for a pack.
+  void expect_pruned_to(const std::set<std::string>& expected) {
+    EXPECT_EQ(state().index.PruneJobIndex(job), expected.empty() ? 0 : 1);
+    ASSERT_EQ(CloseVersionTables(), 0);
+    std::string marker;
+    EXPECT_EQ(live_paths(marker), expected);
+    EXPECT_EQ(marker, "1");
+  }
 };
 
 TEST_F(Prune, KeepsExactlyTheFoldersThatLeadToAFile) {
-  set_version_column("C:\\b\\d\\y", nullptr, 0, true);
-  EXPECT_EQ(state().index.PruneJobIndex(job), 1);
-  ASSERT_EQ(CloseVersionTables(), 0);
-  std::string marker;
-  EXPECT_EQ(live_paths(marker),
-            (std::set<std::string>{"C:", "C:\\a", "C:\\a\\x", "C:\\e", "C:\\e\\z"}));
-  EXPECT_EQ(marker, "1");
+  ASSERT_NO_FATAL_FAILURE(delete_rows({"C:\\b\\d\\y"}));
+  expect_pruned_to({"C:", "C:\\a", "C:\\a\\x", "C:\\e", "C:\\e\\z"});
 }
 
 TEST_F(Prune, AFolderWithoutFilesGoesEvenWhenNoFileWasDeleted) {
@@ -112,13 +131,38 @@
 }
 
 TEST_F(Prune, ASetWithoutFilesLosesEveryRow) {
-  for (const char* f : {"C:\\a\\x", "C:\\b\\d\\y", "C:\\e\\z"})
-    set_version_column(f, nullptr, 0, true);
+  ASSERT_NO_FATAL_FAILURE(delete_rows({"C:\\a\\x", "C:\\b\\d\\y", "C:\\e\\z"}));
   EXPECT_EQ(state().index.PruneJobIndex(job), 0);
   ASSERT_EQ(CloseVersionTables(), 0);
   std::string marker;
   EXPECT_TRUE(live_paths(marker).empty());
   EXPECT_EQ(marker, "1");
+}
+
+TEST_F(Prune, AnOldMarkKeepsNoFolderWithoutFiles) {
+  // The fixture has marked the folder of the deleted file already.
+  ASSERT_NO_FATAL_FAILURE(leave_marks({"C:\\b\\c"}));
+  ASSERT_NO_FATAL_FAILURE(delete_rows({"C:\\a\\x"}));
+  expect_pruned_to({"C:", "C:\\b", "C:\\b\\d", "C:\\b\\d\\y", "C:\\e", "C:\\e\\z"});
+}
+
+TEST_F(Prune, AnOldMarkHalfWayUpDoesNotCutOffTheFoldersAboveIt) {
+  // One file is left, so that no other one leads to the folders above the mark.
+  ASSERT_NO_FATAL_FAILURE(leave_marks({"C:\\b\\d"}));
+  ASSERT_NO_FATAL_FAILURE(delete_rows({"C:\\a\\x", "C:\\e\\z"}));
+  expect_pruned_to({"C:", "C:\\b", "C:\\b\\d", "C:\\b\\d\\y"});
+}
+
+TEST_F(Prune, OldMarksOnEveryFolderDecideNothing) {
+  ASSERT_NO_FATAL_FAILURE(leave_marks({"C:", "C:\\a", "C:\\b", "C:\\b\\c", "C:\\b\\d", "C:\\e"}));
+  expect_pruned_to({"C:", "C:\\a", "C:\\a\\x", "C:\\b", "C:\\b\\d", "C:\\b\\d\\y", "C:\\e",
+                    "C:\\e\\z"});
+}
+
+TEST_F(Prune, OldMarksKeepNoRowOfASetWithoutFiles) {
+  ASSERT_NO_FATAL_FAILURE(leave_marks({"C:", "C:\\a", "C:\\b", "C:\\b\\c", "C:\\b\\d", "C:\\e"}));
+  ASSERT_NO_FATAL_FAILURE(delete_rows({"C:\\a\\x", "C:\\b\\d\\y", "C:\\e\\z"}));
+  expect_pruned_to({});
 }
 
 TEST_F(Prune, NeedsItsTableAndAKey) {
